The truth-table card test checks what the card says and where its paragraphs start, but never connects the two. Each sentence may turn up anywhere in the card's text, and each expected top only needs some text on it, so two paragraphs could trade places without a failure. Make the test require that the right paragraph begins at each of the nine tops, and report the top and the text found there when it does not. The words of a line should also be required to advance from left to right as they are drawn. Keep the present checks at least as strict.

The fixture groups the text operations of the draw log by their top edge into `lines`, then flattens those lines into one string, `all`. The first test asks only whether each of nine sentences occurs somewhere in `all`. The second test has its own list of nine tops, from 22 to 1099, and asks only whether `lines` has an entry at each. Neither test knows which sentence belongs to which top.

That separation is the weakness. The card is a lesson that a reader follows from the top, so a correct sentence in the wrong place is a defect. The flattening in `SetUp` discards the tops before the sentences are looked up, and the list of tops carries no words with it.

Suppose the paragraph beginning "Second, since the NOT" stood at 697 and the one beginning "First, since p and q" stood at 828. Under the present lines `all` still contains both sentences, so both `find` calls succeed. `lines.count(697)` and `lines.count(828)` are both 1, so the tops pass as well. As long as the line spacing holds, nothing in these checks objects, although the explanation now runs in the wrong order.

I want the top and the words in one record, so I introduce a small `Paragraph` struct and a table, `kParagraphs`, ordered from the top of the card down. The nine sentences and the nine tops match one to one in the order in which they are already written. The first test takes its sentences from the table and the second takes its tops from it, so the two expectations can no longer drift apart.

To compare a paragraph with its place I need the text of one stretch of the card. `TextBetween` joins the lines whose tops lie from one value up to, but not including, another, and collapses the blanks as `SetUp` does now. A paragraph's stretch ends at the top of the next paragraph, and the last one ends at `kTruthTableCardHeight`. The excluded upper bound matters, because otherwise the first line of the next paragraph would be counted in the stretch before it.

With the two paragraphs swapped, the stretch from 697 to 828 starts with "Second, since", the expected "First" sentence is not in it, and `find` returns `npos` instead of 0. The failure message gives 697 and the text that was found there. For the card as it should be, the stretch from 342 to 592 gives "s = (p V q) (r') " with a trailing blank from the join, and `find` returns 0.

I require position 0 rather than mere presence in the stretch. Presence would catch the swap, but it would accept a paragraph that begins a line too low with something else at its top. I do not ask for equality of the whole stretch, because the joined text ends in a blank and the present test makes no claim about text that follows a sentence. The new condition is stricter than the old one in any case: a sentence at the start of its stretch is also in the card's text.

One alternative is to keep `all` and check that the positions of the sentences increase. That would catch a change of order, but it would still not say that a given sentence stands at a given top, which is what the second test's numbers are meant to express. Once the sentences are checked by stretch, `all` has no remaining use in the checks I am replacing, so the member and the code that fills it go away together.

There is a second gap in what "reads correctly" means here. `SetUp` appends the words of a line in the order in which they were drawn, not by their horizontal position. If "truth" and "table" were drawn in that order but at each other's places, the joined line would still read "truth table" while the screen showed "table truth". The paragraph check alone would trust that joined text.

I therefore also compare neighbouring entries of `texts` that share a top and require the later one to have the larger `px.left()`. I compare left edges and leave the gaps between words alone, because the gap depends on the font metrics and reading order does not. Entries with different tops are skipped, since a new line naturally starts again at the left. This check belongs in the test about places, next to the margin and figure checks on the same operations.

The sentences keep their wording, including the double blank before "We can then determine", which `CollapseBlanks` reduces on the expected side exactly as it does on the card's side. The loop over tops stays in the second test because the first does not imply it: a paragraph that starts a little below its top, with nothing above it in the stretch, would still be found at position 0. Everything the new code uses is either in the fixture or comes from headers the test already relies on: `std::map::lower_bound`, the card height from the `assets` namespace, and the pixel rectangle of `DrawOp`. The drawing code needs no change, since these expectations describe the card as it is meant to stand.

@@ -21,6 +21,37 @@
   return s;
 }
 
+// A paragraph of the card: the top of its first line in pixels, and what it says.
+struct Paragraph {
+  double top;
+  const char* text;
+};
+
+// The card's paragraphs from the top down.
+const std::vector<Paragraph> kParagraphs = {
+    {22, "A truth table is a table that allows us to evaluate logical propositions."},
+    {100,
+     "In a truth table, we show all possible true and false values for the statements that "
+     "make up a proposition.  We can then determine whether the proposition is true or false "
+     "for each possible scenario."},
+    {260, "Let's use a truth table to analyze the following proposition:"},
+    {342, "s = (p V q) (r')"},
+    {592,
+     "In order to find the truth values of s, the problem should first be separated into two "
+     "parts, (p V q) and (r')."},
+    {697,
+     "First, since p and q have the OR (V) symbol between them, at least one of the p or q "
+     "values must be true (T) in order for the first part to be true."},
+    {828,
+     "Second, since the NOT (') symbol is by the r, the value of r must be false (F) in order "
+     "for the second part to be true."},
+    {936,
+     "Finally, since the two parts have the AND ( ) symbol between them, both the first part "
+     "(p V q) and the second part (r') must be true in order for the truth value of s to be "
+     "true."},
+    {1099, "After solving, the final truth values of s will be the following:"},
+};
+
 class Modzel21Card : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,37 +64,32 @@
       std::string& line = lines[op.px.top()];
       line += (line.empty() ? "" : " ") + op.text;
     }
-    for (const auto& [top, line] : lines) all += line + " ";
-    all = CollapseBlanks(all);
+  }
+
+  // The lines with tops in [from, to), from the top, words joined by single blanks.
+  std::string TextBetween(double from, double to) const {
+    std::string text;
+    for (auto it = lines.lower_bound(from); it != lines.lower_bound(to); ++it)
+      text += it->second + " ";
+    return CollapseBlanks(text);
   }
 
   vb::PictureBox card;
   std::vector<vb::DrawOp> texts;
   std::map<double, std::string> lines;  // by text top, words joined by blanks
-  std::string all;  // the lines from the top, words joined by single blanks
 };
 
 }  // namespace
 
 TEST_F(Modzel21Card, SaysWhatATruthTableIsAndWorksTheExample) {
-  for (const char* sentence : {
-           "A truth table is a table that allows us to evaluate logical propositions.",
-           "In a truth table, we show all possible true and false values for the statements that "
-           "make up a proposition.  We can then determine whether the proposition is true or false "
-           "for each possible scenario.",
-           "Let's use a truth table to analyze the following proposition:",
-           "s = (p V q) (r')",
-           "In order to find the truth values of s, the problem should first be separated into two "
-           "parts, (p V q) and (r').",
-           "First, since p and q have the OR (V) symbol between them, at least one of the p or q "
-           "values must be true (T) in order for the first part to be true.",
-           "Second, since the NOT (') symbol is by the r, the value of r must be false (F) in order "
-           "for the second part to be true.",
-           "Finally, since the two parts have the AND ( ) symbol between them, both the first part "
-           "(p V q) and the second part (r') must be true in order for the truth value of s to be "
-           "true.",
-           "After solving, the final truth values of s will be the following:"})
-    EXPECT_NE(all.find(CollapseBlanks(sentence)), std::string::npos) << sentence;
+  // Each paragraph opens the stretch from its own top to the next paragraph's.
+  for (size_t i = 0; i < kParagraphs.size(); ++i) {
+    const double top = kParagraphs[i].top;
+    const double end =
+        i + 1 < kParagraphs.size() ? kParagraphs[i + 1].top : assets::kTruthTableCardHeight;
+    const std::string said = TextBetween(top, end);
+    EXPECT_EQ(said.find(CollapseBlanks(kParagraphs[i].text)), 0u) << "at " << top << ": " << said;
+  }
   // Only the first "truth table" is red.
   ASSERT_GT(texts.size(), 3u);
   EXPECT_EQ(texts[1].text, "truth");
@@ -75,8 +101,8 @@
 // Paragraphs start at their places, lines 27 pixels apart, inside the margins and clear of the
 // figures.
 TEST_F(Modzel21Card, LinesKeepTheirPlacesAndStayClearOfTheFigures) {
-  for (const double top : {22, 100, 260, 342, 592, 697, 828, 936, 1099})
-    EXPECT_TRUE(lines.count(top)) << top;
+  for (const Paragraph& paragraph : kParagraphs)
+    EXPECT_TRUE(lines.count(paragraph.top)) << paragraph.top;
   double previous = -100;
   for (const auto& [top, line] : lines) {
     EXPECT_GE(top - previous, 27) << line;
@@ -91,6 +117,11 @@
     EXPECT_GE(op.px.left(), 35) << op.text;
     EXPECT_LE(op.px.right(), 560) << op.text;
     for (const QRectF& f : figures) EXPECT_FALSE(op.px.intersects(f)) << op.text;
+  }
+  // Lines are joined in drawing order, so the words must also advance from left to right.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].px.top() != texts[i - 1].px.top()) continue;
+    EXPECT_GT(texts[i].px.left(), texts[i - 1].px.left()) << texts[i].text;
   }
   EXPECT_LE(lines.rbegin()->first + 27, 1179);
 }
